The test server has two nearly identical helpers for making an object and returning it as `IUnknown`. They differ only in whether the constructor receives the server's module count. One helper should cover both cases, with the served classes and their module locking unchanged, so the conversion is maintained once.

`Make` and `MakeWithModule` have the same body: construct a `T` with `MakeComObject`, hold it in a `ComPtr<T>`, and return `As<com::IUnknown>()`. The single difference is the constructor argument, which is nothing in `Make` and `State().module` in `MakeWithModule`. A constructor that takes anything else would need a third copy, and any change to the conversion has to be made twice. `MakeWithModule` also hides which count it uses, because the class table only names the function.

I let `Make` take the constructor arguments as a parameter pack and forward them to `MakeComObject`. The two item entries in `classes` then become small lambdas that pass `state.module`, in the same form as the `CLSID_BusTest` entry above them. I could instead keep one helper without parameters and let it detect whether `T` accepts a `ModuleCount`. That is fragile here: the fake items can be constructed with or without the count, and their destructors are not public, which makes `std::is_constructible_v` answer false. Passing the count where the class is listed is simpler and easier to read.

For `Make<BusTestObject>()` the pack is empty, so the call is still `MakeComObject<BusTestObject>()`. When a client asks for `CLSID_UpdateItem`, the creator today runs `MakeComObject<FakeItem>(State().module)`. With the lambda it runs `MakeComObject<FakeItem>(state.module)`, where `state` is the reference main takes from `State()`, so it is the same count. Forwarding keeps the count an lvalue, which matters because the constructor takes a `ModuleCount&` and `ModuleLock` keeps a reference to it. Capturing `state` by reference is safe for the factories, since it refers to the object that `State()` returns and not to a copy.

The mistake to guard against is `Make<FakeItem>()` without the count: it compiles, but the item then holds no module lock. A test should therefore create an item and an item collection through the server, see the module count rise by one for each, and see it fall again once they are released. The bus tests probably cover some of this already, which still has to be checked.

@@ -256,15 +256,10 @@
     return table;
 }
 
-template <typename T>
-com::ComPtr<com::IUnknown> Make() {
-    com::ComPtr<T> object = com::MakeComObject<T>();
-    return object.template As<com::IUnknown>();
-}
-
-template <typename T>
-com::ComPtr<com::IUnknown> MakeWithModule() {
-    com::ComPtr<T> object = com::MakeComObject<T>(State().module);
+// A new T constructed from args, as the IUnknown a class factory's creator returns.
+template <typename T, typename... CtorArgs>
+com::ComPtr<com::IUnknown> Make(CtorArgs&&... args) {
+    com::ComPtr<T> object = com::MakeComObject<T>(std::forward<CtorArgs>(args)...);
     return object.template As<com::IUnknown>();
 }
 
@@ -285,8 +280,8 @@
     com::ComPtr<com::IUnknown> shared = Make<BusTestObject>();
     const Class classes[] = {
         {CLSID_BusTest, [shared] { return shared; }},
-        {CLSID_UpdateItem, &MakeWithModule<FakeItem>},
-        {CLSID_UpdateItemCollection, &MakeWithModule<FakeItemList>},
+        {CLSID_UpdateItem, [&state] { return Make<FakeItem>(state.module); }},
+        {CLSID_UpdateItemCollection, [&state] { return Make<FakeItemList>(state.module); }},
     };
     std::vector<std::uint32_t> cookies;
     for (const Class& c : classes) {
